The read-ahead tests leave part of how a plan lives untested. No test directly checks that paths handed over one at a time are requested only as earlier ones are taken, or that a forgotten plan's source is left alone afterwards. The walk comparison also uses a new prefetcher for each archive, so reuse across walks is never tried.

Please cover these cases, including a second walk with the same prefetcher after a file in the tree has changed. They matter because a mistake would hold a large folder's paths in memory, touch a source that has ended, or pack stale content.

The prefetcher accepts its plan in two forms: a finished list, or a `NextPath` function that produces one path per call. The second form exists so that the paths of a large folder are never all held at once. Its contract is that the function is called on the walk's thread, and only as the read-ahead window moves on. No test states that contract directly, so an implementation that emptied the source at the start would still return the right bytes and go unnoticed.

`WalkArchive` has a related gap. It takes a `read_ahead` flag and declares its own `FilePrefetcher` inside the function, so every call starts with an empty one. The comparison in `WalkWritesTheSameArchiveWithAndWithoutIt` therefore shows that one fresh prefetcher does no harm. It cannot show anything about state that survives from one walk to the next, such as unread jobs or a folder still held open.

For the first gap I want a source that records how often it is used. `NumberedFiles` creates small files named by their number, each holding its own name, and its `Next()` returns a function that gives out the next path and increments `given`. Keeping the files, the paths and the counter in one object keeps the tests short. It also makes the expected content simple: it is always the filename of the path.

The function also compares the calling thread with the thread that constructed the object. In these tests that is the thread calling `Plan` and `Take`, so a call from the worker fails the expectation. That is worth pinning down because a real source reads state that belongs to the walk, and nothing protects that state against a second thread. `std::this_thread::get_id()` needs `<thread>`, which I include explicitly instead of relying on the prefetcher's header to bring it in.

The window test uses three times `kAhead` files, which is 96 files because `kAhead` is 32. After `Plan`, at most 32 paths may have been given out. After the first `Take` the limit is 33, and after the tenth it is 42. A prefetcher that drained its source in `Plan` would show 96 against a limit of 32 and fail immediately. Once 64 files are taken the limit reaches the total and says nothing more, but by then the earlier steps have done the work.

I use upper bounds and not exact counts. The contract promises at most `kAhead` files ahead, and a prefetcher that asks a little later is still correct, so an equality would fix a detail nobody depends on. The one exact count is at the end: when the last file has been taken with its content, every path must have been given out, so `given` equals the number of paths. Each `Take` in the loop must also return the file's own content, because the files are all small, regular and not empty.

The second test plans from the same kind of source and then calls `ClearPlan`. The contract says the source may end at that point, so what matters is that `given` stays where it was while all 96 paths are asked for. Without the call to `ClearPlan`, taking the files would move the window on and `given` would climb to 96, so the final equality really does depend on the plan being forgotten. I also check that `given` is below the total beforehand, since a source that was already exhausted would make that equality meaningless.

What `Take` returns after `ClearPlan` is deliberately left open. What was already read stays available, but how much the worker has read by then depends on timing, and the later paths were never given out at all. The test therefore accepts either null or the correct content, and rejects only wrong content. Requiring content for the first few files would risk a test that fails now and then for no real reason.

For the walk, I change the `read_ahead` flag of `WalkArchive` to a `FilePrefetcher*` that is passed straight into `WalkArgs`, where null already means that nothing is read ahead. The caller then decides how long the prefetcher lives. Adding a second flag for reuse would be worse, because the helper would still have to keep the object somewhere between calls. The seed stays 7 and is set up inside the helper, so archives from separate calls remain comparable.

The walk test keeps its comparison as it is, with sizes, bytes, reports and the count of 122. After it, `sub1/f5` is rewritten to hold `changed`, and the tree is walked again twice: once with the prefetcher from the first walk and once with null. If the used prefetcher returned content it had read for the first walk, the two archives would differ. Walking again without changing a file would be a weaker check, since stale content would equal fresh content and pass.

Lifetimes need a little care. In both new tests the `NumberedFiles` object is declared before the prefetcher, so it is destroyed after it and the captured `this` stays valid for as long as a plan might hold the function. The comment on the struct states this requirement for whoever uses it next. The work is confined to tests, so the behaviour of the prefetcher and the walk does not change.

@@ -4,6 +4,8 @@
 #include "encrypt/prefetch.h"
 
 #include <sys/stat.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Small files named by their number, each holding its own name, planned one
+// at a time while counting the paths given out. Must outlive the plan.
+struct NumberedFiles {
+    TempDir dir;
+    std::vector<fs::path> paths;
+    std::size_t given = 0;
+    const std::thread::id owner = std::this_thread::get_id();
+
+    explicit NumberedFiles(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            paths.push_back(dir / std::to_string(i));
+            WriteFile(paths.back(), std::to_string(i));
+        }
+    }
+    FilePrefetcher::NextPath Next() {
+        return [this](fs::path& path) {
+            EXPECT_TRUE(std::this_thread::get_id() == owner);
+            if (given == paths.size()) {
+                return false;
+            }
+            path = paths[given++];
+            return true;
+        };
+    }
+};
 
 TEST(FilePrefetcher, ReadsSmallRegularFilesAndLeavesTheRestToTheCaller) {
     TempDir dir;
@@ -41,6 +69,36 @@
     EXPECT_FALSE(prefetch.Take(dir / "not planned"));
 }
 
+TEST(FilePrefetcher, AsksForPathsOnlyAsTheWindowMovesOn) {
+    NumberedFiles files(3 * FilePrefetcher::kAhead);
+    FilePrefetcher prefetch;
+    prefetch.Plan(files.Next());
+    EXPECT_LE(files.given, FilePrefetcher::kAhead);
+    for (std::size_t i = 0; i < files.paths.size(); ++i) {
+        const auto content = prefetch.Take(files.paths[i]);
+        ASSERT_TRUE(content) << files.paths[i];
+        EXPECT_EQ(*content, files.paths[i].filename().string());
+        EXPECT_LE(files.given, i + 1 + FilePrefetcher::kAhead);
+    }
+    EXPECT_EQ(files.given, files.paths.size());
+}
+
+// How much was read before the plan was forgotten is a matter of timing, so
+// Take may give a file or leave it to the caller, but never other content.
+TEST(FilePrefetcher, ForgottenPlanIsNotAskedAgain) {
+    NumberedFiles files(3 * FilePrefetcher::kAhead);
+    FilePrefetcher prefetch;
+    prefetch.Plan(files.Next());
+    prefetch.ClearPlan();
+    const std::size_t given = files.given;
+    EXPECT_LT(given, files.paths.size());
+    for (const fs::path& path : files.paths) {
+        const auto content = prefetch.Take(path);
+        EXPECT_TRUE(!content || *content == path.filename().string()) << path;
+    }
+    EXPECT_EQ(files.given, given);
+}
+
 // Files are opened by name in their folder, held from one file to the next:
 // a file of the same name in another folder must never be read instead.
 TEST(FilePrefetcher, SameNamesInOtherFoldersAreNotMixedUp) {
@@ -62,18 +120,18 @@
     }
 }
 
-// The walk over one tree, with or without reading ahead, from the same seed.
-std::string WalkArchive(const fs::path& root, bool read_ahead, RecordingEncryptHost& host) {
+// The walk over one tree, reading ahead unless prefetch is null, from the same seed.
+std::string WalkArchive(const fs::path& root, FilePrefetcher* prefetch,
+                        RecordingEncryptHost& host) {
     EncryptRunState state;
     SeededRandom random(7);
     EncryptContext ctx{state, host, random};
     Str255 chain;
     StringOutput out;
     EncryptCode code = EncryptCode::kOk;
-    FilePrefetcher prefetch;
     WalkArgs walk{
-        Str255("pw"), Str255(std::string(130, 'c')),    NoKeyMark(), false, chain, out, code, ctx,
-        {},           read_ahead ? &prefetch : nullptr, {}};
+        Str255("pw"), Str255(std::string(130, 'c')), NoKeyMark(), false, chain, out, code, ctx,
+        {},           prefetch,                      {}};
     const auto prefix = RootStoredPrefix(root);
     EncryptFolderFiles(root, prefix, walk);
     EncryptSubfolders(root, prefix, walk);
@@ -95,12 +153,21 @@
 
     RecordingEncryptHost with_host;
     RecordingEncryptHost without_host;
-    const std::string with = WalkArchive(root, true, with_host);
-    const std::string without = WalkArchive(root, false, without_host);
+    FilePrefetcher prefetch;
+    const std::string with = WalkArchive(root, &prefetch, with_host);
+    const std::string without = WalkArchive(root, nullptr, without_host);
     EXPECT_EQ(with.size(), without.size());
     EXPECT_TRUE(with == without);
     EXPECT_EQ(with_host.report, without_host.report);
     EXPECT_EQ(with_host.files, 122);
+
+    // The same prefetcher again: nothing of the first walk may come back.
+    WriteFile(root / "sub1" / "f5", "changed");
+    RecordingEncryptHost again_host;
+    RecordingEncryptHost fresh_host;
+    const std::string again = WalkArchive(root, &prefetch, again_host);
+    EXPECT_TRUE(again == WalkArchive(root, nullptr, fresh_host));
+    EXPECT_EQ(again_host.report, fresh_host.report);
 }
 
 }  // namespace
